The refused-reply cases in `RepliesThatDoNotFitAreRefused` look only at whether a token time and an endpoint exist. They therefore also pass when the service was never asked, and an accepted token that was cut short goes unnoticed. `settle()` also returns silently when the network never comes to rest. These tests should fail in such situations, so that a pass shows the reply was really fetched and judged.

`settle()` runs frames until three in a row find nothing running or waiting, but its loop also ends after 100000 passes. Both exits look the same to the caller, because `idle` lives inside the `for` statement and nothing examines it afterwards. Any check that something did not happen then reads a network that may still be busy. The refusal cases have a related weakness. They compare `token_time != 0` and `endpoint[0] != '\0'` with the expected flags, and a session that was just reloaded already has neither tokens nor an endpoint. A row expecting two falses is therefore satisfied before any reply arrives.

Take the row "another user's key", which expects no tokens and no endpoint. If the upkeep sent no request at all, `token_time` would stay 0, the endpoint would stay empty, and both present comparisons would pass. With the new lines the number of requests to `/api/get_kat.php` must exceed the count taken before the upkeep, so the same situation fails. Now take "token of 255 characters". If the session kept only 254 of them, `token_time` would still be nonzero and the row would pass today. Comparing `voknet_token` with the text after `voknet:` in the row's key makes it fail.

For accepted tokens I also look at the last request to `/connect`. Its body must carry the whole token and the channel `voknet/u7`. This matters for the rows whose endpoint is refused, because an empty endpoint says something about the reply only if the channel service was asked. I use `ASSERT_GT` before reading `back()`, so an empty list is never indexed. For refused tokens I say nothing about `/connect`, because those rows are about the key reply.

I compare the request counts with greater-than instead of demanding exactly one more. Each row runs the upkeep twice, and how often a request may be repeated is a separate question that these rows do not need to settle. The counts have to be taken per row, since the service keeps the requests of earlier rows and a plain non-empty check would be satisfied by the first one. Deriving the expected token from `c.key` avoids another column in the table. It works because every row that expects tokens ends its key directly after the token, with no line feed.

In `settle()` I keep the limit and the pace as they are and move `idle` out of the loop. The loop stops as soon as `idle` reaches 3, so an expectation of exactly 3 tells the two exits apart, even when the third quiet frame falls on the last pass. A nonfatal expectation is the better fit, because a fatal one would only leave the helper while its caller carried on anyway. The message gives the jobs and replies still outstanding, which shows which part of the network failed to come to rest.

@@ -102,15 +102,20 @@
   // reply has been read.
   // A job's callback can start the next job (the tokens bring the endpoint's request) only in
   // the frame after the one that read it, so the network is settled once a few frames in a row
-  // found nothing running or waiting, not at the first such frame.
+  // found nothing running or waiting, not at the first such frame. A network that never gets
+  // there fails the test: what is checked next would be read too early.
   void settle() {
     frame();
-    for (int i = 0, idle = 0; i < 100000 && idle < 3; i++) {
+    int idle = 0;
+    for (int i = 0; i < 100000 && idle < 3; i++) {
       const bool busy = gurl_pending() > 0 || mavuser_replies_waiting() > 0 || scoresub_replies_waiting() > 0;
       if (gurl_pending() > 0) usleep(5000);
       frame();
       idle = busy ? 0 : idle + 1;
     }
+    EXPECT_EQ(idle, 3) << "the network did not settle: " << gurl_pending() << " jobs running, "
+                       << mavuser_replies_waiting() << " user-data and " << scoresub_replies_waiting()
+                       << " score replies waiting";
   }
   // Settles, then the requests made so far to paths starting with `prefix`.
   std::vector<HttpRequest> settled_requests(const std::string &prefix) {
@@ -215,6 +220,8 @@
   };
   for (const Case &c : cases) {
     fake_now = c.now;
+    const size_t keys_asked = service.requests("/api/get_kat.php").size();
+    const size_t connects_asked = service.requests("/connect").size();
     service.reply("/api/get_kat.php", c.key);
     service.reply("/connect", c.connect);
     ASSERT_EQ(add_or_modify_session("u7", 1, "t", "Una", nullptr), 0);  // a reload clears the tokens
@@ -225,6 +232,18 @@
     const session *s = get_active_session();
     EXPECT_EQ(s->token_time != 0, c.tokens) << c.what;
     EXPECT_EQ(s->endpoint[0] != '\0', c.endpoint) << c.what;
+    // A reloaded session has no tokens and no endpoint anyway: a refusal counts only when the
+    // reply was asked for.
+    EXPECT_GT(service.requests("/api/get_kat.php").size(), keys_asked) << c.what;
+    if (c.tokens) {
+      // Accepted tokens are kept whole, and the channel service is asked with the whole token.
+      const std::string token = c.key.substr(c.key.find("voknet:") + 7);
+      EXPECT_STREQ(s->scoresub_token, "scoresub:/u7/x") << c.what;
+      EXPECT_STREQ(s->voknet_token, token.c_str()) << c.what;
+      const auto connects = service.requests("/connect");
+      ASSERT_GT(connects.size(), connects_asked) << c.what;
+      EXPECT_EQ(connects.back().body, "{\"token\":\"" + token + "\",\"channel\":\"voknet/u7\"}") << c.what;
+    }
   }
 }
 
